The open/close benchmark times only the open+close pair, so when a pair gets slower with more files open, the figures cannot say whether the open or the close is responsible. They are also averages, so a few very slow calls look the same as a small slowdown of every call. I'd like each run to report the wall time of opens and of closes separately, as mean, median, 99th percentile and maximum, both in its counters and in the closing summary, which should also show how each half changes from the smallest N to the largest. The existing counters should keep their names and meaning.

The benchmark exists to show whether opening and closing a file stays flat while many other files are open. At present the timed loop opens measuredName, calls NtClose and increments pairs, and no clock is read between the two calls. The only wall figure that comes out is WallMicroseconds, which is the summed iteration time divided by pairs. Everything that happens inside one pair is folded into that single number.

That is a weak answer to the question being asked, because the two calls do different work. The open asks the service and waits for its answer, and it has to look the name up among the open files. The close sends the cleanup, waits for its answer and then sends the close notice. A cost that grows with N could sit in either call, and the remedy would be in different code each time.

Take made-up figures. With the smallest N, an open takes 12 us and a close 8 us; with the largest, the open still takes 12 us but the close takes 28 us. The present summary divides about 40 by about 20 and prints a wall ratio of 2.00. Someone reading that would probably suspect the name lookup first, which is wrong here. With the halves separated, the open shows a ratio of 1.00 and the close 3.50, and the close's mean is 20.00 us higher.

The second weakness is the average itself. Suppose that out of 100 opens, 98 take 10 us and 2 take 1000 us. The mean is 29.8 us, a value that none of the calls actually took. The median is 10 us, while the 99th percentile and the maximum are both 1000 us. Those figures describe a stall that hits a few calls, whereas a uniform rise to 29.8 us would give a median of 29.8 us as well. So I want the distribution of each half and not only a second pair of averages.

The direct way to get this is to keep one sample per call. I read the steady clock before the open, after it succeeds and after NtClose, and the middle reading serves as both the end of the open and the start of the close. Three readings per pair are enough, and no time between the two calls escapes both halves. A failed open still sets failed and breaks out before anything is recorded, so both sample vectors always have exactly pairs entries.

I considered two separate benchmarks, one that only opens and one that only closes. An open-only loop would have to let handles accumulate or close them outside the timed part, and the number of open files would then drift away from the N that the run is meant to hold fixed. Sampling inside the existing loop keeps the workload the same sequence of calls and lets both halves come from the same pairs.

The extra clock readings do have a price. They lie inside the interval that becomes elapsed, so wall_us and cpu_us now include them, together with the storing of two samples. Against a round trip through a service thread that should be small, but I would rather state it than hide it. The comment at the top of the benchmark says so, and the summary gets a row called rest: the wall time per pair minus the two means. It covers whatever the loop spends outside the two calls, so a reader can see when that share becomes significant.

To keep the disturbance low, both vectors are reserved before the loop starts, with room for kIterations times kPairsPerIteration samples. They are ordinary C++ heap memory and not tagged pool blocks. The pool figure per handle should also have been taken by then, since the pool is measured right after the N files are opened. Sorting and summing happen once the timed loop has ended, so they touch neither the wall time nor the CPU time.

For the percentile I use the nearest rank, computed in integers: the sample count times the percent, plus 99, divided by 100. With 100 samples and 99 percent this gives rank 99, and with a single sample every percentile is that sample. Doing it in integers avoids a product such as 0.99 times the count landing just above a whole number and being rounded up to the next rank. The result is always a time that some call really took, not an interpolation between two of them.

If the first open of the measured file fails, no samples exist. Indexing a sorted empty vector would then be an error, so Summarize returns zeros for an empty input. This matches WallMicroseconds and CpuMicroseconds, which keep their initial 0 when pairs is 0. The comparison between the smallest and largest run divides by the first run's medians, so it is printed only when both of them are above zero, in the same spirit as the guard on the existing ratio.

CPU time stays per pair. ProcessCpuSeconds covers every thread of the process, and a service thread may still be handling the close notice after NtClose has returned, when the next open is already under way. Charging that work to one half by reading the process clock between the calls would therefore be misleading. The wall time seen by the application thread has no such ambiguity.

The figures go to both places where results are read. Each half gets four counters, such as open_us, open_p50_us, open_p99_us and open_max_us, with the same set under close_. The existing counters keep their names, so anything that reads wall_us, cpu_us or pool_per_handle from the benchmark output still finds them. The closing summary gets a table with the two halves and the rest for every N, followed by the ratios of median and p99 and the change of the mean in microseconds. The ratios say whether a half is flat, and the change in microseconds says how much of the pair's growth it carries.

Measured needs two new members for the halves. In the same place, the comment describing Opened currently trails behind the one for Pairs on a single line, so it reads as though it described the pair count. Since I am extending that struct, I put each comment on the member it belongs to.

This is a benchmark, so its timings cannot be pinned by exact values. What can be checked is the arithmetic: a single sample makes mean, median, p99 and maximum equal, the 100-sample example above gives 29.8, 10, 1000 and 1000, and an empty input gives zeros. In a real run, the two means should add up to no more than wall_us, apart from rounding, because both halves lie inside the timed interval. A negative rest beyond rounding would therefore mean that the sampling is wrong.

@@ -6,18 +6,28 @@
 // (`pool_per_handle`): the pool in use, by the platform's accounting by tag, with the N handles
 // open less the pool in use before they were opened.
 //
+// The two halves of the pair are also timed apart: the wall time of each open and of each close,
+// reported as mean, median, 99th percentile and maximum (`open_us`, `open_p50_us`, `open_p99_us`,
+// `open_max_us`, and the same with `close_`). They tell which half grows with N, and whether every
+// call grows or only a few. The clock reads this takes, three a pair, are part of `wall_us` and
+// `cpu_us`. CPU time stays per pair: the process clock covers every thread, and the service may
+// still work on a close notice after NtClose has returned.
+//
 // The N files are named \d\f000000 to \d\f099999, the measured one \d\g000000: names of one length,
 // as the files of a folder often are, so that a lookup that compares names cannot skip them by
 // their lengths. The platform runs on the real-time clock with its verifier on, as in the tests.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_volume.h"
@@ -54,14 +64,75 @@
 constexpr ULONG kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ULONG kOptions = FILE_SYNCHRONOUS_IO_NONALERT;
 
+// The wall time of one half of a run's pairs, the opens or the closes, in microseconds per call.
+struct HalfTimes {
+    double Mean = 0;
+    double Median = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+double Microseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The percentile by nearest rank, so always one of the samples. `sorted` is in ascending order and
+// not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of one half from the time of each call; all 0 without samples, like the other figures
+// of a run that measured no pair.
+HalfTimes Summarize(std::vector<double> samples) {
+    HalfTimes times;
+    if (samples.empty()) {
+        return times;
+    }
+    std::sort(samples.begin(), samples.end());
+    double total = 0;
+    for (double sample : samples) {
+        total += sample;
+    }
+    times.Mean = total / static_cast<double>(samples.size());
+    times.Median = Percentile(samples, 50);
+    times.P99 = Percentile(samples, 99);
+    times.Max = samples.back();
+    return times;
+}
+
+// Reports one half as counters of the run, their names starting with the half's.
+void CountHalf(benchmark::State& state, const std::string& half, const HalfTimes& times) {
+    state.counters[half + "_us"] = times.Mean;
+    state.counters[half + "_p50_us"] = times.Median;
+    state.counters[half + "_p99_us"] = times.P99;
+    state.counters[half + "_max_us"] = times.Max;
+}
+
+// One half's row in the summary's table of halves.
+void PrintHalf(int64_t n, const char* half, const HalfTimes& times) {
+    std::printf("%10lld %6s %12.2f %12.2f %12.2f %12.2f\n", static_cast<long long>(n), half, times.Mean,
+                times.Median, times.P99, times.Max);
+}
+
+// How one half changed from the run with the fewest files to the one with the most; the median of
+// `first` is not 0.
+void PrintHalfGrowth(const char* half, const HalfTimes& first, const HalfTimes& last) {
+    std::printf("  %-5s median %.2f, p99 %.2f (aim: flat, about 1); mean %+.2f us per call\n", half,
+                last.Median / first.Median, last.P99 / first.P99, last.Mean - first.Mean);
+}
+
 struct Measured {
     double WallMicroseconds = 0;
     double CpuMicroseconds = 0;
+    HalfTimes Open;
+    HalfTimes Close;
     double PoolPerHandle = 0;
     double SetupSeconds = 0;
-    int Asked = 0;   // the N of the run
-    int Opened = 0;
-    int64_t Pairs = 0;  // open+close pairs measured  // the files it held open while it measured: N unless the setup limit stopped it
+    int Asked = 0;      // the N of the run
+    int Opened = 0;     // the files it held open while it measured: N unless the setup limit stopped it
+    int64_t Pairs = 0;  // open+close pairs measured
     std::map<std::string, double> PoolPerHandleByTag;
 };
 
@@ -138,6 +209,12 @@
     double wall = 0;
     double cpu = 0;
     int64_t pairs = 0;
+    // The time of each open and each close, in microseconds; room for all of them is made here, so
+    // that the timed loop does not grow the vectors.
+    std::vector<double> openTimes;
+    std::vector<double> closeTimes;
+    openTimes.reserve(static_cast<size_t>(kIterations) * kPairsPerIteration);
+    closeTimes.reserve(static_cast<size_t>(kIterations) * kPairsPerIteration);
     for (auto _ : state) {
         if (failed) {
             break;
@@ -150,11 +227,16 @@
                 break;
             }
             HANDLE handle = nullptr;
+            auto openBegan = std::chrono::steady_clock::now();
             if (!NT_SUCCESS(opener.Open(measuredName, kAccess, kShare, kOptions, &handle))) {
                 failed = true;
                 break;
             }
+            auto closeBegan = std::chrono::steady_clock::now();
             NtClose(handle);
+            auto closeEnded = std::chrono::steady_clock::now();
+            openTimes.push_back(Microseconds(closeBegan - openBegan));
+            closeTimes.push_back(Microseconds(closeEnded - closeBegan));
             pairs++;
         }
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -163,6 +245,8 @@
         wall += elapsed;
     }
     measured.Pairs = pairs;
+    measured.Open = Summarize(std::move(openTimes));
+    measured.Close = Summarize(std::move(closeTimes));
     if (pairs != 0) {
         measured.WallMicroseconds = wall * 1e6 / static_cast<double>(pairs);
         measured.CpuMicroseconds = cpu * 1e6 / static_cast<double>(pairs);
@@ -184,6 +268,8 @@
 
     state.counters["wall_us"] = measured.WallMicroseconds;
     state.counters["cpu_us"] = measured.CpuMicroseconds;
+    CountHalf(state, "open", measured.Open);
+    CountHalf(state, "close", measured.Close);
     state.counters["pool_per_handle"] = measured.PoolPerHandle;
     state.counters["setup_s"] = measured.SetupSeconds;
     state.counters["opened"] = measured.Opened;
@@ -236,6 +322,20 @@
                     last.Opened, first.Opened,
                     last.WallMicroseconds / first.WallMicroseconds, last.CpuMicroseconds / first.CpuMicroseconds);
     }
+    // The halves of the pair; "rest" is what the loop spends outside both calls, clock reads included.
+    std::printf("\n%10s %6s %12s %12s %12s %12s\n", "N", "half", "mean us", "median us", "p99 us", "max us");
+    for (const auto& [n, measured] : results) {
+        PrintHalf(n, "open", measured.Open);
+        PrintHalf(n, "close", measured.Close);
+        std::printf("%10lld %6s %12.2f\n", static_cast<long long>(n), "rest",
+                    measured.WallMicroseconds - measured.Open.Mean - measured.Close.Mean);
+    }
+    if (first.Open.Median > 0 && first.Close.Median > 0) {
+        std::printf("each half with %d open over %d open:\n", last.Opened, first.Opened);
+        PrintHalfGrowth("open", first.Open, last.Open);
+        PrintHalfGrowth("close", first.Close, last.Close);
+    }
+    std::printf("\n");
     double worst = 0;
     for (const auto& [n, measured] : results) {
         worst = measured.PoolPerHandle > worst ? measured.PoolPerHandle : worst;
